The tests for a NAMES1.DBF whose header counts the wrong number of records repeat the same details by hand. Each case reads the header count and overwrites it at byte offset 4 itself. The wording of the start-up box about too few counted records is spelled out in two damage cases and partly again in the test that an add is refused. A change to that wording has to be made in several places, and one is easily missed. State the header access and the box wording once each, with the same damage and the same checks as today.

Four places damage the record count of NAMES1.DBF, and each does it from first principles. HeaderCountsMoreThanTheFileHolds, HeaderCountsFewerThanTheFileHolds, HeaderCountsOneFewerThanItsIndexesHold and the test AnAddIsRefusedWithItsBoxAndWritesNothing all call read_dbf on the file and take header_count. They then call overwrite with offset 4 and the result of count_bytes. The offset is a bare number in every one of them, so a reader has to work out each time that it is the header's count that is being changed.

The expected text has the same problem. The two cases with too few counted records build the same two-line box: one line says how many records the file holds and how many its header counts, and the other says how many can be used. The first case has the literal 5 inside the strings, while the second concatenates stored - 1 twice, so it is hard to see that they describe one box. The refusal test then builds the second line once more as the text it waits for after start-up.

I want three small helpers in the anonymous namespace. names_count returns the count in the header, and set_names_count writes another one. fewer_counted_box takes stored and count and returns the Shown value for the start-up box. Each damage case then states only what distinguishes it, which is the count it writes. The refusal test takes its wait text from the second line of the same Shown value, so the wording has one home.

I keep reading and writing as two separate helpers. A single function that writes a count and returns the old one would suit the case with 5, but the other cases need the old count first in order to compute the new one: plus 20, minus 1, or whatever GetParam().count returns. Nor do I pass the file name as a parameter, because all four places work on NAMES1.DBF and the box text names that file as well. A parameter with a single possible value would only add noise at the calls.

Suppose the ledger's header counts 12 names. Today HeaderCountsFewerThanTheFileHolds writes 5 and expects "NAMES1.DBF holds 12 records, but its header counts 5." followed by "Only those 5 can be used, and none can be added." With the helpers, fewer_counted_box(12, 5) gives exactly these two strings, with code 0 and an empty text. The case that is one short writes 11 and expects 11 in both lines, and fewer_counted_box(12, 11) gives the same. The case with too many still writes 32 and still expects error 200 for NAMES1.DBF.

The order of reading and writing matters. stored has to be taken before the header is overwritten, otherwise the box would be expected to give the damaged count as the number of records held. Both cases with too few keep the read in a local variable ahead of the write, and so does the refusal test. In the case with too many, names_count(dir) + 20 is an argument of set_names_count, so it is evaluated before anything is written. The refusal test also has to take its copy of the folder after the damage, so that folder_files compares against the damaged ledger; that order stays.

In the refusal test the wait text comes from a temporary Shown. wait_text takes a std::string_view, and the temporary lives until the end of the full expression that contains the call, so the view is valid for the whole wait. I keep waiting for the second line only, as now, because this work is not meant to alter what the test checks.

No new test is needed, since the existing cases already pin down everything that could go wrong here. A mistake in the shared wording would fail both damage cases with too few counted records, and a mistake in its second line would also fail the refusal test. A wrong offset or count would bring up a different box, or none. The names of the cases and their order in kDamages stay as they are, so any filter that selects them by name still matches.

@@ -47,6 +47,14 @@
   return b;
 }
 
+// The record count in the header of NAMES1.DBF.
+long names_count(const TempDir& dir) { return read_dbf(dir.file("NAMES1.DBF")).header_count; }
+
+// Makes that header count `count` records; the records and the indexes stay as they are.
+void set_names_count(const TempDir& dir, long count) {
+  overwrite(dir.file("NAMES1.DBF"), 4, count_bytes(count));
+}
+
 void read_only(const TempDir& dir, const char* file) {
   fs::permissions(dir.file(file), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
@@ -59,6 +67,15 @@
   std::vector<std::string> lines;  // the name for an error box
 };
 
+// The start-up box for a NAMES1.DBF that holds `stored` records while its header counts only
+// `count`.
+Shown fewer_counted_box(long stored, long count) {
+  const std::string counted = std::to_string(count);
+  return {0, "", {"NAMES1.DBF holds " + std::to_string(stored) + " records, but its header counts " +
+                      counted + ".",
+                  "Only those " + counted + " can be used, and none can be added."}};
+}
+
 struct Damage {
   const char* name;
   // Damages the demo ledger in dir and says what start-up must show.
@@ -76,26 +93,21 @@
      }},
     {"HeaderCountsMoreThanTheFileHolds",
      [](const TempDir& dir) {
-       overwrite(dir.file("NAMES1.DBF"), 4, count_bytes(read_dbf(dir.file("NAMES1.DBF")).header_count + 20));
+       set_names_count(dir, names_count(dir) + 20);
        return std::vector<Shown>{{200, "File is not a Database:", {"NAMES1.DBF"}}};
      }},
     {"HeaderCountsFewerThanTheFileHolds",
      [](const TempDir& dir) {
-       const long stored = read_dbf(dir.file("NAMES1.DBF")).header_count;
-       overwrite(dir.file("NAMES1.DBF"), 4, count_bytes(5));
-       return std::vector<Shown>{
-           {0, "", {"NAMES1.DBF holds " + std::to_string(stored) + " records, but its header counts 5.",
-                    "Only those 5 can be used, and none can be added."}}};
+       const long stored = names_count(dir);
+       set_names_count(dir, 5);
+       return std::vector<Shown>{fewer_counted_box(stored, 5)};
      }},
     // One too few, and the indexes refer to the record left out: not an add cut short.
     {"HeaderCountsOneFewerThanItsIndexesHold",
      [](const TempDir& dir) {
-       const long stored = read_dbf(dir.file("NAMES1.DBF")).header_count;
-       overwrite(dir.file("NAMES1.DBF"), 4, count_bytes(stored - 1));
-       return std::vector<Shown>{
-           {0, "", {"NAMES1.DBF holds " + std::to_string(stored) + " records, but its header counts " +
-                        std::to_string(stored - 1) + ".",
-                    "Only those " + std::to_string(stored - 1) + " can be used, and none can be added."}}};
+       const long stored = names_count(dir);
+       set_names_count(dir, stored - 1);
+       return std::vector<Shown>{fewer_counted_box(stored, stored - 1)};
      }},
     {"IndexOfAnotherTable",
      [](const TempDir& dir) {
@@ -233,13 +245,13 @@
 TEST_P(HeaderCountsFewer, AnAddIsRefusedWithItsBoxAndWritesNothing) {
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path(), {"--demo"}));
-  const long stored = read_dbf(dir.file("NAMES1.DBF")).header_count;
+  const long stored = names_count(dir);
   const long count = GetParam().count(stored);
-  overwrite(dir.file("NAMES1.DBF"), 4, count_bytes(count));
+  set_names_count(dir, count);
   const Files before = folder_files(dir);
   Terminal term;
   ASSERT_TRUE(term.start(Launch(varnholt_path()).in(dir.path()).at("2026-02-01 09:05:03")));
-  ASSERT_TRUE(term.wait_text("Only those " + std::to_string(count) + " can be used, and none can be added."));
+  ASSERT_TRUE(term.wait_text(fewer_counted_box(stored, count).lines[1]));
   ASSERT_TRUE(term.press("Enter"));
   ASSERT_TRUE(wait_main_menu(term));
   // The indexes still list the records past the count: the names screen says so as it paints.
